When a workbook's protection settings are damaged, the error trace should tell an application what was damaged. Today a bad verifier attribute or a FILESHARING or WRITEACCESS record that is too short arrives as a general report of kind 0, identified only by its message. A flag or verifier record too short for its value, a non-boolean flag attribute and a bad spin count are not reported at all. Report all of these with the existing invalid-record and invalid-attribute report classes, naming the record, or the element, attribute and value. Existing message texts and the settings read must not change.

The error trace already has classes for this kind of damage. TRecoveryInvalidRecord carries the name of a record that breaks its own bounds, and TXlsxInvalidAttributeError carries the part, element, attribute and value of an attribute that is not of its type. The protection code uses neither. Its Trace function always builds a TVadiDazErrorInfo with kind 0 and a message, so a handler that wants to know which attribute was bad has to search English text.

The second half of the problem is silence. BoolAttribute returns the result of comparing the text with "1" and "true", so "yes" and "0" both come back as false and nothing tells them apart. The spin count behaves the same way: text that is not wholly digits, or that exceeds INT32_MAX, becomes 0 without a report. HashAttribute, by contrast, does report bad text, so attributes of the same element are treated differently for no good reason.

The flag and verifier records have the same gap. The loop stores the result of WordOf in v and goes straight into the switch, where WINDOWPROTECT sets Options.Window to v == 1. WordOf gives -1 when the data is too short, so a truncated record simply reads as not set. That is a sensible value to continue with, but an application showing a lock as absent has no way to learn that the file tried to say something about it.

I keep Trace for failures that have no single record or attribute behind them, and add two small functions next to it. ReportRecord takes a record name and a message and builds a TRecoveryInvalidRecord. ReportAttribute takes the reader, the attribute name, its text and a message, and builds a TXlsxInvalidAttributeError. It takes the element name from the reader's LocalName, so callers cannot pass a wrong one, and the reader is still on that element when the attributes are read.

Another way would be to give Trace a kind number and put the names into the message. I reject that because a handler that sees kind 261 may reasonably cast the report to TXlsxInvalidAttributeError and read its fields, so the kind and the class have to agree. Deriving a new report class here would be no better, since applications could not name it without a declaration in a header.

TXlsxInvalidAttributeError also wants a part name. The kept elements reach this code as bare strings, and the path of the workbook part in a package is not fixed. I therefore give "workbook", which says what the part is, instead of asserting a path that may be wrong for some file. The element name narrows it down further, to workbookProtection or fileSharing.

For booleans, "1" and "true" still give true and everything else still gives false. The new distinction is only about reporting: "0" and "false" are proper values and stay silent, while other text that is not empty is reported. With lockWindows="yes" the present lines return false and say nothing. The new lines return false and report element workbookProtection, attribute lockWindows and value "yes". "TRUE" in capitals is also reported, because it is read as false and its author probably meant the opposite.

Empty text needs a rule. HashAttribute returns 0 for an empty attribute before it tries to parse, so an empty value there counts as a missing one. I follow that for booleans and for the spin count, which means an empty attribute gives the same value as before and produces no report. A missing boolean still gives nullopt, so the default remains the caller's choice.

The spin count moves from the workbookProtection branch into a function of its own, SpinCountAttribute, shaped like HashAttribute. The acceptance test is the same: the digits must cover the whole text and the value must not exceed INT32_MAX. So "100000" still gives 100000, and "10x" still gives 0 but is now reported with its text. "2147483648", one above the limit, is handled like "10x". The branch then only asks for the count and passes it to CreateFromHash.

The existing messages keep their wording exactly. The texts for a bad hash attribute, the reservation password, the two FILESHARING problems and the WRITEACCESS problem are passed on as they are, so a handler that logs Message prints the same lines. What does differ is ErrorKind, which becomes 261 for attributes and 1539 for records. A handler that filters on kind 0 will notice that, and it is the purpose of the work.

In the loop over WorkbookProtectionRecords I test v < 0 once before the switch, instead of repeating the test in each case. ValueRecordName turns the id into the name, and an id it does not know gives an empty name and no report, because such a record has no value that this loop would use. A WINDOWPROTECT record with the single byte 01 gives v = -1: Options.Window stays false as today, and the report now names WINDOWPROTECT. A record with bytes 01 00 gives v = 1 and is silent.

ReadWorkbookProtection runs again each time the facade asks for one of these settings, so a short record is reported on every such call. The FILESHARING and WRITEACCESS reports already repeat in this way. Remembering what has been reported would need state in the globals, and it would make the record kinds behave differently from each other, so I accept the repetition.

The Value field holds the attribute's text as the file wrote it, including text in a hash attribute that could not be parsed. That is what the field is for, and the handler belongs to the application that opened the file. I leave the text out of the message, so code that only logs messages does not begin to print it.

A test should install a handler and check the class and fields of the reports as well as the settings. It should cover lockWindows="yes" against "0", an absent and an empty attribute, spin counts "100000" and "10x", and a bad reservationPassword with its old message. For records, it should cover a one-byte WINDOWPROTECT, a FILESHARING record under four bytes and a truncated WRITEACCESS, each giving kind 1539 and the right Record. Well-formed input should give no report.

@@ -38,6 +38,40 @@
   return rtl::LoadLE<uint16_t>(d.data() + at);
 }
 
+// The name of a record that holds one 16-bit flag or verifier, as the reports give it; empty for any
+// other record.
+std::u16string ValueRecordName(int32_t id) {
+  switch (id) {
+    case Biff8Id::WindowProtect:
+      return u"WINDOWPROTECT";
+    case Biff8Id::Protect:
+      return u"PROTECT";
+    case Biff8Id::Password:
+      return u"PASSWORD";
+    case Biff8Id::Prot4Rev:
+      return u"PROT4REV";
+    case Biff8Id::Prot4RevPass:
+      return u"PROT4REVPASS";
+    default:
+      return {};
+  }
+}
+
+// Reports a record whose data ends before its fields do, so a handler learns the record's name
+// without searching the message.
+void ReportRecord(const std::u16string& name, const std::u16string& message) {
+  ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(message, name));
+}
+
+// Reports an attribute of the element the reader stands on whose text is not of its type. The kept
+// elements come without the path of their part, so the part is given as what it is.
+void ReportAttribute(const TXmlReader& r, std::u16string_view attribute, const std::u16string& value,
+                     const std::u16string& message) {
+  ReportRecoverableError(std::make_unique<TXlsxInvalidAttributeError>(
+      message, u"workbook", r.LocalName(), std::u16string(attribute), value));
+}
+
+// A report that belongs to no single record or attribute.
 void Trace(const std::u16string& message) {
   ReportRecoverableError(std::make_unique<TVadiDazErrorInfo>(0, message));
 }
@@ -104,11 +138,18 @@
 }
 
 // A missing attribute gives nullopt, which leaves the default to the caller. Text other than
-// exactly "1" or "true" counts as false.
+// exactly "1" or "true" counts as false; unless it is empty, "0" or "false", it is also reported, so
+// that a lock written as "yes" or "TRUE" does not vanish in silence.
 std::optional<bool> BoolAttribute(const TXmlReader& r, std::u16string_view name) {
   const std::u16string* v = r.FindAttribute(name);
   if (!v) return std::nullopt;
-  return *v == u"1" || *v == u"true";
+  if (*v == u"1" || *v == u"true") return true;
+  if (!v->empty() && *v != u"0" && *v != u"false") {
+    ReportAttribute(r, name, *v,
+                    u"The protection attribute \"" + std::u16string(name) +
+                        u"\" holds no boolean; false is kept.");
+  }
+  return false;
 }
 
 std::u16string TextAttribute(const TXmlReader& r, std::u16string_view name) {
@@ -122,8 +163,23 @@
   if (text.empty()) return 0;
   uint16_t v = 0;
   if (TryParseHash16(text, v)) return v;
-  Trace(u"The protection attribute \"" + std::u16string(name) +
-        u"\" holds no 16-bit hexadecimal hash; 0 is kept.");
+  ReportAttribute(r, name, text,
+                  u"The protection attribute \"" + std::u16string(name) +
+                      u"\" holds no 16-bit hexadecimal hash; 0 is kept.");
+  return 0;
+}
+
+// The spin count that goes with a newer hash; 0 when missing; bad text is reported and gives 0.
+int32_t SpinCountAttribute(const TXmlReader& r, std::u16string_view name) {
+  const std::u16string text = TextAttribute(r, name);
+  if (text.empty()) return 0;
+  const rtl::TDigitRun digits = rtl::ReadDigits(text);
+  // The count is taken only when the digits cover the whole text and fit an int32_t: "100000" gives
+  // 100000, while "10x" gives 0.
+  if (digits.WholeOf(text.size()) && digits.Value <= INT32_MAX) return static_cast<int32_t>(digits.Value);
+  ReportAttribute(r, name, text,
+                  u"The protection attribute \"" + std::u16string(name) +
+                      u"\" holds no 32-bit count; 0 is kept.");
   return 0;
 }
 
@@ -184,6 +240,13 @@
   // When the list holds two records of one kind, the later one wins.
   for (const auto& r : g.WorkbookProtectionRecords) {
     const int32_t v = WordOf(r->Data, 0);
+    // WordOf gives -1 for data too short to hold the value. The record then reads as not set, or as
+    // verifier 0, which a caller could not tell from a stored 0 without this report.
+    if (v < 0) {
+      const std::u16string name = ValueRecordName(r->Id());
+      if (!name.empty())
+        ReportRecord(name, u"A " + name + u" record is too short for its value; 0 is kept.");
+    }
     switch (r->Id()) {
       case Biff8Id::WindowProtect:
         s.Options.Window = v == 1;
@@ -221,7 +284,8 @@
         // The flag is at offset 0 and the verifier at offset 2, so with four bytes present neither
         // read below can give -1.
         if (d.size() < 4) {
-          Trace(u"A FILESHARING record is too short for its flags; it is not read.");
+          ReportRecord(u"FILESHARING",
+                       u"A FILESHARING record is too short for its flags; it is not read.");
           break;
         }
         s.HasFileSharing = true;
@@ -231,7 +295,8 @@
         // dropped, but the flags read before it are kept.
         if (d.size() > 4 && !ReadUnicodeString16(d, 4, s.FileSharingUserName)) {
           s.FileSharingUserName.clear();
-          Trace(u"The user name of a FILESHARING record runs past its data; it is not read.");
+          ReportRecord(u"FILESHARING",
+                       u"The user name of a FILESHARING record runs past its data; it is not read.");
         }
         break;
       case Biff8Id::WriteAccess:
@@ -241,7 +306,8 @@
           // The failed read does not touch the text, so clearing it removes a name left by an
           // earlier record.
           s.WriteAccessUserName.clear();
-          Trace(u"A WRITEACCESS record is too short for its user name; it is not read.");
+          ReportRecord(u"WRITEACCESS",
+                       u"A WRITEACCESS record is too short for its user name; it is not read.");
         }
         break;
       default:
@@ -269,13 +335,7 @@
           AddRecord(list, Biff8Id::Password, Word16(password));
         } else if (!hash.empty()) {
           // The newer hash, kept as read: nothing here verifies or computes it.
-          const std::u16string spinText = TextAttribute(r, u"workbookSpinCount");
-          const rtl::TDigitRun digits = rtl::ReadDigits(spinText);
-          // The count is taken only when the digits cover the whole text and fit an int32_t:
-          // "100000" gives 100000, while "10x" gives 0.
-          const int32_t spin = digits.WholeOf(spinText.size()) && digits.Value <= INT32_MAX
-                                   ? static_cast<int32_t>(digits.Value)
-                                   : 0;
+          const int32_t spin = SpinCountAttribute(r, u"workbookSpinCount");
           list.push_back(TPasswordRecord::CreateFromHash(TextAttribute(r, u"workbookAlgorithmName"), hash,
                                                          TextAttribute(r, u"workbookSaltValue"), spin));
         }
@@ -289,7 +349,9 @@
         uint16_t hash = 0;
         if (!reservation.empty() && !TryParseHash16(reservation, hash)) {
           hash = 0;
-          Trace(u"The reservation password of fileSharing holds no 16-bit hexadecimal hash; 0 is kept.");
+          ReportAttribute(
+              r, u"reservationPassword", reservation,
+              u"The reservation password of fileSharing holds no 16-bit hexadecimal hash; 0 is kept.");
         }
         std::u16string user = TextAttribute(r, u"userName");
         // The count field has 16 bits. Without this cut a name of 65537 characters would be
